The tests of the simulated engine cover a single session: start, traffic, stop. The bridge also offers a holding stop for the way to a reconnect, and no test here exercises it, nor a second start on the same engine. Please cover what happens between sessions: starting on another node after either kind of stop, starting again after a refused or dropped tunnel, and a stop requested right behind a start. The node should see its connection end when the session does, and the kill switch should survive a session. Reconnecting is everyday use, so regressions there matter.

The present cases that run a session each give the engine one start and then look at how that session goes. The lifecycle case ends after its stop, the unreachable case ends at the first `error`, and the case that destroys the engine never asks for anything further. What none of them shows is an engine that has already lived through one session and is asked for another.

That gap matters because the bridge is designed for it. `VpnBridge` declares `stopHolding` as a stop on the way to the next start, for a reconnect, a failover or sleep, and `SimulatedEngine` documents that the status is `off` after a stop, holding or not. It also keeps a `Generation` that moves on with every start, stop and drop, so that older work publishes nothing. Those are promises about consecutive sessions, and a single start cannot test them.

The central case is therefore a start, a stop and a second start on the same engine, run as two data rows: one through `stop` and one through `stopHolding`. Rows suit this better than two functions, because the documented expectation is identical for both kinds of stop. If the two ever diverge, the failing row says which kind broke. An empty `HoldAllowance` is enough, since the simulated engine guards no traffic.

The second start has to prove that it uses the new configuration and not remnants of the old one. I use two listeners. In the first session, `jp-1` is the first listener and `jp-2` is a port that refuses connections. In the second session, `jp-1` is the second listener and `jp-2` is the first listener, which is still accepting.

With those inputs, the first session must report two probe results, with a delay of 0 or below for `jp-2`. The second session must eventually report two results that are both above 0. If the engine kept probing the old list, `jp-2` would stay failed and the wait would run out. The full status list is just as telling: `connecting`, `on`, `off`, `connecting`, `on`. A requested stop that was mistaken for a drop would put an `error` in that list.

Between the two sessions I also want silence and a closed connection. The lifecycle case already waits 300 ms after its stop, which it describes as three statistics periods, and compares the event count. The same check is worth making after a holding stop from an open tunnel. The node's own socket should reach `UnconnectedState`, because an engine that merely reports `off` while still holding the connection would otherwise pass.

The same node-side observation belongs in the case that destroys the engine with an open tunnel. Today it checks that the statuses stay at `connecting` and `on`, which would also hold if the socket were leaked. Taking the accepted connection before the reset and waiting for it to become unconnected settles that. The wait goes before `drainPostedEvents`, so the final status comparison still comes last and covers a longer stretch of event processing than before.

Starting again after an error needs its own case, since no stop comes in between. A refused tunnel gives `connecting`, `error`, and a start on a live listener must extend that to `connecting`, `error`, `connecting`, `on`. Then the node closes the tunnel, the last status becomes `error`, and one more start must bring the last status back to `on`. After the drop I compare only the last status, as the lifecycle case does, because nothing documented fixes how many events a drop produces.

A stop requested right behind a start is the subtle one. I call `start` without awaiting it, await `stop`, and only then await the start's task, so that an exception from it would still surface. Because the messenger queues its deliveries, the stop probably reaches the engine before the connection opens. I do not want the case to depend on that timing, though. It accepts an `on` before `off`, and insists that `off` is the last status after another 300 ms and that no further statistics arrive.

One detail of that case needs care. `statusesOf(statuses).last()` is only valid on a non-empty list, and right after the stop is answered the status events may still be on their way. So the case first waits until the list contains `off`, and only then takes the last element.

The kill-switch case currently sets the flag to true and straight back to false. The header says the flag is kept, so a session in between should not disturb it. I read it after a start, after a holding stop and after a plain stop, expecting true each time, and then turn it off through the bridge as now. I have not confirmed this against the engine's implementation, but a stop that cleared the flag would contradict that description.

The new cases need a refusing port several times, and two present cases already spell out the same steps: listen, read the port, close. I move that into `refusingPort`, which yields 0 if listening fails. Each caller checks for a non-zero port, so the check that listening worked is kept. `QVERIFY` itself cannot sit inside the helper, because it returns from the enclosing function without a value.

Reading the newest statistics event also becomes a helper, `lastStatsOf`, which yields a default `VpnStatsEvent` while the spy is empty. In the lifecycle wait, an empty spy currently leads to an explicit `return false`. With the helper, the default event has `downloadBytes` equal to 0, so the condition `event.downloadBytes > 0` is false and the wait goes on in the same way. Once events exist, both forms read the last one.

I leave some things out on purpose. Whether the byte counters begin again at 0 in a new session is not stated by the engine's header, so I do not pin it. The same goes for log lines from a holding stop. The limits of one hour in the timing also stay untested, because each new case ends on a refusal, a close or an open connection and not on a timeout.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated engine through VpnNativeBridge over a ChannelMessenger, with real loopback
  * TCP listeners as the nodes. It checks the status sequence, traffic and probe statistics,
- * shutdown, refusal of malformed requests and the kill-switch flag. init builds the messenger,
+ * shutdown, the next start after a stop or an error, a stop right behind a start, refusal of
+ * malformed requests and the kill-switch flag. init builds the messenger,
  * engine and bridge in that order, giving the messenger to both others. cleanup destroys them in
  * reverse, so neither the engine nor the bridge outlives the messenger. Statuses and statistics
  * are observed through signal spies on the bridge.
@@ -11,6 +12,7 @@
 #include "drain_events.h"
 #include "platform/channels/channel_messenger.h"
 #include "platform/engine/simulated_engine.h"
+#include "platform/engine/traffic_guard.h"
 #include "recording_log_sink.h"
 
 #include <QSignalSpy>
@@ -42,6 +44,22 @@
     return statuses;
 }
 
+// The newest recorded statistics event, or an empty one while none has arrived.
+VpnStatsEvent lastStatsOf(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? VpnStatsEvent{} : spy.last().at(0).value<VpnStatsEvent>();
+}
+
+// A loopback port that refuses connections: listened on only to obtain it, then closed. 0 when
+// listening failed.
+quint16 refusingPort()
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        return 0;
+    return server.serverPort();
+}
+
 } // namespace
 
 class TestSimulatedEngine : public QObject {
@@ -53,6 +71,10 @@
     void tunnelLifecycleAgainstARealListener();
     void unreachableTunnelReportsError();
     void destroyedWithAnOpenTunnelStaysSilent();
+    void startsAgainAfterAStop_data();
+    void startsAgainAfterAStop();
+    void startsAgainAfterAnError();
+    void stopOvertakesAStart();
     void badRequestsAreRefused_data();
     void badRequestsAreRefused();
     void keepsTheKillSwitch();
@@ -83,11 +105,9 @@
 {
     QTcpServer node;
     QVERIFY(node.listen(QHostAddress::LocalHost));
-    // Listens only to obtain a port, then closes, so jp-2's port refuses connections.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = closed.serverPort();
-    closed.close();
+    // jp-2's port, so its probes fail.
+    const quint16 closedPort = refusingPort();
+    QVERIFY(closedPort != 0);
 
     QSignalSpy statuses(_bridge.get(), &VpnBridge::statusChanged);
     QSignalSpy stats(_bridge.get(), &VpnBridge::statsReceived);
@@ -106,14 +126,12 @@
     // results with a positive delay for the first; earlier events may lack some of these.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            if (stats.isEmpty())
-                return false;
-            const auto event = stats.last().at(0).value<VpnStatsEvent>();
+            const auto event = lastStatsOf(stats);
             return event.downloadBytes > 0 && event.urltestResults.size() == 2 &&
                    event.urltestResults[0].delayMs > 0;
         }(),
         3000);
-    const auto event = stats.last().at(0).value<VpnStatsEvent>();
+    const auto event = lastStatsOf(stats);
     QCOMPARE(event.urltestResults[0].tag, QStringLiteral("jp-1"));
     QVERIFY(event.uploadBytes > 0);
     QVERIFY2(event.urltestResults[1].delayMs <= 0, "a closed port is a failed probe");
@@ -138,10 +156,8 @@
 
 void TestSimulatedEngine::unreachableTunnelReportsError()
 {
-    QTcpServer gone;
-    QVERIFY(gone.listen(QHostAddress::LocalHost));
-    const quint16 port = gone.serverPort();
-    gone.close();
+    const quint16 port = refusingPort();
+    QVERIFY(port != 0);
 
     QSignalSpy statuses(_bridge.get(), &VpnBridge::statusChanged);
     // Both outbounds point at the closed port, so the tunnel is refused and the status goes from
@@ -158,12 +174,114 @@
     awaitTask(_bridge->start(configFor(node.serverPort(), node.serverPort())));
     QTRY_COMPARE(statusesOf(statuses), (QList{VpnStatus::connecting, VpnStatus::on}));
 
+    QTRY_VERIFY(node.hasPendingConnections());
+    QTcpSocket *tunnel = node.nextPendingConnection();
+    QVERIFY(tunnel);
+
     // Closing the tunnel on the way out is not a drop to report.
     _engine.reset();
+    // It is closed all the same: the node sees its connection end.
+    QTRY_COMPARE(tunnel->state(), QAbstractSocket::UnconnectedState);
     // Delivers any queued notifications before comparing, so a late status from the teardown would
     // show in the list.
     drainPostedEvents();
     QCOMPARE(statusesOf(statuses), (QList{VpnStatus::connecting, VpnStatus::on}));
+}
+
+void TestSimulatedEngine::startsAgainAfterAStop_data()
+{
+    QTest::addColumn<bool>("holding");
+    QTest::newRow("plain stop") << false;
+    QTest::newRow("holding stop") << true;
+}
+
+void TestSimulatedEngine::startsAgainAfterAStop()
+{
+    QFETCH(bool, holding);
+    QTcpServer first;
+    QVERIFY(first.listen(QHostAddress::LocalHost));
+    QTcpServer second;
+    QVERIFY(second.listen(QHostAddress::LocalHost));
+    const quint16 closedPort = refusingPort();
+    QVERIFY(closedPort != 0);
+
+    QSignalSpy statuses(_bridge.get(), &VpnBridge::statusChanged);
+    QSignalSpy stats(_bridge.get(), &VpnBridge::statsReceived);
+    awaitTask(_bridge->start(configFor(first.serverPort(), closedPort)));
+    QTRY_COMPARE(statusesOf(statuses), (QList{VpnStatus::connecting, VpnStatus::on}));
+    QTRY_VERIFY(first.hasPendingConnections());
+    QTcpSocket *firstTunnel = first.nextPendingConnection();
+    QVERIFY(firstTunnel);
+    QTRY_VERIFY(lastStatsOf(stats).urltestResults.size() == 2);
+    QVERIFY(lastStatsOf(stats).urltestResults[1].delayMs <= 0);
+
+    // A requested end is off without an error, and the node sees its connection end.
+    awaitTask(holding ? _bridge->stopHolding(HoldAllowance{}) : _bridge->stop());
+    QTRY_COMPARE(statusesOf(statuses),
+                 (QList{VpnStatus::connecting, VpnStatus::on, VpnStatus::off}));
+    QTRY_COMPARE(firstTunnel->state(), QAbstractSocket::UnconnectedState);
+    // Three statistics periods between the sessions, without an event.
+    const qsizetype before = stats.size();
+    QTest::qWait(300);
+    QCOMPARE(stats.size(), before);
+
+    // The first node still listens. As jp-2 it answers where the closed port did not, so a good
+    // second probe can only come from the new configuration.
+    awaitTask(_bridge->start(configFor(second.serverPort(), first.serverPort())));
+    QTRY_COMPARE(statusesOf(statuses),
+                 (QList{VpnStatus::connecting, VpnStatus::on, VpnStatus::off,
+                        VpnStatus::connecting, VpnStatus::on}));
+    QTRY_VERIFY(second.hasPendingConnections());
+    QTRY_VERIFY([&] {
+        const auto results = lastStatsOf(stats).urltestResults;
+        return results.size() == 2 && results[0].delayMs > 0 && results[1].delayMs > 0;
+    }());
+}
+
+void TestSimulatedEngine::startsAgainAfterAnError()
+{
+    const quint16 closedPort = refusingPort();
+    QVERIFY(closedPort != 0);
+    QSignalSpy statuses(_bridge.get(), &VpnBridge::statusChanged);
+    awaitTask(_bridge->start(configFor(closedPort, closedPort)));
+    QTRY_COMPARE(statusesOf(statuses), (QList{VpnStatus::connecting, VpnStatus::error}));
+
+    // No stop in between: a start is enough to leave the error.
+    QTcpServer node;
+    QVERIFY(node.listen(QHostAddress::LocalHost));
+    awaitTask(_bridge->start(configFor(node.serverPort(), closedPort)));
+    QTRY_COMPARE(statusesOf(statuses),
+                 (QList{VpnStatus::connecting, VpnStatus::error, VpnStatus::connecting,
+                        VpnStatus::on}));
+
+    // The same holds after a tunnel that was open and dropped.
+    QTRY_VERIFY(node.hasPendingConnections());
+    QTcpSocket *tunnel = node.nextPendingConnection();
+    QVERIFY(tunnel);
+    tunnel->close();
+    QTRY_COMPARE(statusesOf(statuses).last(), VpnStatus::error);
+    awaitTask(_bridge->start(configFor(node.serverPort(), closedPort)));
+    QTRY_COMPARE(statusesOf(statuses).last(), VpnStatus::on);
+}
+
+void TestSimulatedEngine::stopOvertakesAStart()
+{
+    QTcpServer node;
+    QVERIFY(node.listen(QHostAddress::LocalHost));
+    QSignalSpy statuses(_bridge.get(), &VpnBridge::statusChanged);
+    QSignalSpy stats(_bridge.get(), &VpnBridge::statsReceived);
+
+    // The stop is requested before the start has been answered.
+    QCoro::Task<> starting = _bridge->start(configFor(node.serverPort(), node.serverPort()));
+    awaitTask(_bridge->stop());
+    awaitTask(std::move(starting));
+
+    // The tunnel may or may not have opened before the stop, but nothing may follow off.
+    QTRY_VERIFY(statusesOf(statuses).contains(VpnStatus::off));
+    const qsizetype before = stats.size();
+    QTest::qWait(300);
+    QCOMPARE(statusesOf(statuses).last(), VpnStatus::off);
+    QCOMPARE(stats.size(), before);
 }
 
 void TestSimulatedEngine::badRequestsAreRefused_data()
@@ -206,6 +324,17 @@
     QVERIFY(!_engine->killSwitch());
     awaitTask(_bridge->setKillSwitch(true));
     QVERIFY(_engine->killSwitch());
+
+    // A session in between leaves the flag alone, whichever way it is stopped.
+    QTcpServer node;
+    QVERIFY(node.listen(QHostAddress::LocalHost));
+    awaitTask(_bridge->start(configFor(node.serverPort(), node.serverPort())));
+    QVERIFY(_engine->killSwitch());
+    awaitTask(_bridge->stopHolding(HoldAllowance{}));
+    QVERIFY(_engine->killSwitch());
+    awaitTask(_bridge->stop());
+    QVERIFY(_engine->killSwitch());
+
     awaitTask(_bridge->setKillSwitch(false));
     QVERIFY(!_engine->killSwitch());
 }
